The console relay can lose output that the child has written. Bytes written just before the child ends are dropped if the relay found the pipe empty a moment earlier. A non-blocking output that is merely full is taken for one that nobody reads. A failed poll ends the relay while the child still runs, and a pipe created again after an earlier child has ended stops relaying at its first empty read. Users then miss messages, often the last ones. In these cases the output should arrive completely, even if the launcher must wait for a slow non-blocking output.

The relay has one job, which is to copy what the child writes until the launcher says that the child has ended, and then to copy what is left. I find four situations in which it gives up too early. They have different triggers but the same result: bytes that the child wrote successfully do not reach the console.

The first is a race in Relay. The loop reads the FIFO, and only when that read finds nothing does it test m_bChildEnded. The comment there says that nothing more comes once the child has ended, but that holds only if the child had already ended when the read took place. Between the read and the test, the child can write its last bytes and exit, and the launcher can set the flag. The test then sees true and the relay returns, although the FIFO is no longer empty.

A concrete sequence shows it. The read returns -1 with EAGAIN, the child writes the five bytes "done\n" and exits, and FinishRelay stores true. Under the present code the relay loads true and returns, so those five bytes stay in the FIFO. If the flag is sampled before the read instead, the sample is false in this sequence, so the relay goes on to the wait. The wake byte ends that wait, the next sample is true, the next read returns 5, and the bytes are passed to Output. Apart from a read error, only an empty read that follows a true sample ends the loop.

The order is sufficient because FinishRelay is called to report that the child has ended, so everything the child wrote is in the FIFO before the flag becomes true. A relay that loads true and reads afterwards therefore sees those bytes. If the flag changes after the sample, nothing is missed either, because the wake descriptor is in the poll set whether or not there is a writer. FinishRelay must keep setting the flag before it writes the wake byte, and I want a comment to say so, since the loop depends on it.

One alternative is to keep the test where it is and do one more read after seeing the flag. That would also work, but it needs a second drain loop with its own handling of EINTR and its own call to Output. Sampling first leaves a single read in the loop and a single exit for the ended child.

The second situation is in Output. It retries a write that fails with EINTR, but every other negative result goes to the branch that assumes nobody reads the console any more. After that, Output discards whatever it is given. EAGAIN does not mean that, however. It means that the descriptor is non-blocking and has no room at the moment. The launcher does not necessarily decide this mode, because O_NONBLOCK belongs to the open file description, which another process sharing the same terminal or pipe can change.

Suppose a read delivers 1024 bytes and a non-blocking terminal accepts 600 of them. The next write, for the remaining 424, returns -1 with EAGAIN. Today those 424 bytes are lost, and so is all later output of the child. With the new branch, Output waits until poll reports the descriptor writable and then retries the same 424 bytes from the same position. If the reader has gone in the meantime, poll reports an error or a hang-up, the retried write fails with something other than EAGAIN, and the existing branch still applies.

This has a consequence that a caller can notice. With a full non-blocking output that somebody holds open but does not read, the relay now waits, and so FinishRelay waits too. A blocking descriptor already behaves that way, and it is the only behaviour consistent with delivering every byte. A time limit would bring the loss back for a console that is merely slow or paused, so I do not want one.

The third situation is the failure of poll itself. In Relay, any poll error except EINTR makes the thread return while the child may still be running. A temporary shortage of kernel memory would be enough. Later output is then copied by nobody, and because the read end probably stays open, the child can eventually block on a full FIFO. The relay does not need the result of poll, since it always goes back to the read. A failed poll can therefore be replaced by a sleep of 20 milliseconds, which is already the timeout used when there is no writer. The sleep prevents a busy loop, and the ended flag still terminates the relay if poll keeps failing.

Output needs the same treatment for its new wait, so I put the poll call and its fallback into one small helper in the unnamed namespace. Two thin functions on top of it describe what is awaited, one for input and one for output. Free functions suit this because they need only descriptors, and the class declaration can stay as it is. The special case for a FIFO without a writer moves along with its comment: poll would report the hang-up immediately, so only the wake descriptor is watched, for 20 milliseconds.

The fourth situation is reuse of the object. FinishRelay sets m_bChildEnded, and Create does not clear it. If the same object goes through Create and StartRelay again, the first read finds no writer and returns 0, the stale flag is true, and the relay finishes before the new child has written anything. Create is the right place to clear the flag, because it starts the pipe for a particular child and comes before the relay thread. Clearing it in StartRelay would risk erasing a FinishRelay that was called in between. I leave m_bOutputBroken alone, since the output descriptor is fixed for the life of the object and a failed one probably stays failed.

For callers the sequence does not change: the launcher creates the pipe, starts the relay and later calls FinishRelay, with the same signatures and return values. A child that never opens the FIFO still holds nothing up, because the flag is then sampled as true and the read returns 0, which ends the loop.

Tests should pin down the two cases that are easy to force. One gives the pipe a non-blocking output that is already full, writes through the FIFO, drains the output slowly, and expects every byte in order. The other takes one object through Create, StartRelay, FinishRelay and Close, then creates and starts it again, pauses before writing, and expects the text to arrive. The race can only be provoked by repetition, with a short write followed immediately by FinishRelay many times over. A poll failure is hard to cause from outside, so that branch has to be checked by reading.

@@ -3,6 +3,7 @@
 #include "Formats/ConsolePipeName.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <system_error>
@@ -11,6 +12,36 @@
 
 namespace
 {
+// How long a wait lasts, in milliseconds, when no event can be awaited.
+constexpr int kRetryMs = 20;
+
+// Waits for one of the events, or nTimeout milliseconds when that is not
+// negative. A signal may end the wait early, so each caller tries its read or
+// write again rather than trust the result. When poll itself fails, a short
+// sleep takes its place: the relay must neither stop nor spin for that.
+void AwaitEvent(pollfd* pPoll, nfds_t nPoll, int nTimeout)
+{
+    if (poll(pPoll, nPoll, nTimeout) < 0 && errno != EINTR)
+        std::this_thread::sleep_for(std::chrono::milliseconds(kRetryMs));
+}
+
+// Waits until the pipe has bytes or the launcher has given its word.
+void AwaitInput(int nWakeFd, int nReadFd, bool bNoWriter)
+{
+    // With no writer (none yet, or it closed) the FIFO reports a hang-up at
+    // once, so then only the launcher's word is awaited, briefly.
+    pollfd aPoll[2] = {{nWakeFd, POLLIN, 0}, {nReadFd, POLLIN, 0}};
+    AwaitEvent(aPoll, bNoWriter ? 1 : 2, bNoWriter ? kRetryMs : -1);
+}
+
+// Waits until the output takes bytes again or has failed; the next write
+// tells which.
+void AwaitOutput(int nOutputFd)
+{
+    pollfd output = {nOutputFd, POLLOUT, 0};
+    AwaitEvent(&output, 1, -1);
+}
+
 void CloseFd(int& nFd)
 {
     if (nFd >= 0)
@@ -39,6 +70,8 @@
 
 bool CConsolePipe::Create(pid_t nChildId)
 {
+    // The end of an earlier child says nothing about this one.
+    m_bChildEnded = false;
     m_strPath = ConsolePipeName(nChildId);
     if (!MakeFifo(m_strPath))
     {
@@ -72,6 +105,8 @@
 
 void CConsolePipe::FinishRelay()
 {
+    // Set before the wake byte is written, so that the relay sees it when the
+    // byte ends its wait.
     m_bChildEnded = true;
     const char cByte = 1;
     ssize_t nWritten;
@@ -99,6 +134,13 @@
         const ssize_t nWritten = write(m_nOutputFd, pBytes, nBytes);
         if (nWritten < 0 && errno == EINTR)
             continue;
+        if (nWritten < 0 && errno == EAGAIN)
+        {
+            // A non-blocking output that is full is not gone: the same bytes
+            // are tried again when it has room.
+            AwaitOutput(m_nOutputFd);
+            continue;
+        }
         if (nWritten <= 0)
         {
             // Nobody reads the console any more; the pipe is still drained
@@ -116,6 +158,9 @@
     char acBuffer[kRelayBytes];
     for (;;)
     {
+        // Asked before the read: only a read begun after the child's end can
+        // show that nothing is left.
+        const bool bEnded = m_bChildEnded;
         const ssize_t nRead = read(m_nReadFd, acBuffer, sizeof(acBuffer));
         if (nRead > 0)
         {
@@ -126,15 +171,12 @@
             continue;
         if (nRead < 0 && errno != EAGAIN)
             return;
-        // The pipe is empty: once the child has ended, nothing more comes.
-        if (m_bChildEnded)
+        // The pipe was empty after the child had ended: nothing more comes.
+        if (bEnded)
             return;
-        // With no writer (none yet, or it closed) the FIFO reports a hang-up
-        // at once, so then only the launcher's word is awaited, briefly.
-        pollfd aPoll[2] = {{m_anWake[0], POLLIN, 0}, {m_nReadFd, POLLIN, 0}};
+        // If the child has ended since the read, the wake byte ends this wait
+        // and the pipe is read once more.
         const bool bNoWriter = nRead == 0;
-        const int nTimeout = bNoWriter ? 20 : -1;
-        if (poll(aPoll, bNoWriter ? 1 : 2, nTimeout) < 0 && errno != EINTR)
-            return;
+        AwaitInput(m_anWake[0], m_nReadFd, bNoWriter);
     }
 }
